ButtonStylesAndStates clicks each automatic button once, and after that click the check box, radio button and three-state button are all simply checked. The test should also cover a second click, with its resulting check state and notification, so that the kinds are told apart.

The table in ButtonStylesAndStates holds one expected state per button, nCheckAfterClick, and the loop compares it with GetCheck after one click. For BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and BS_AUTO3STATE that value is BST_CHECKED in every case, so the check state only separates these three from the push button. The comment above the comparison even says that the indeterminate state would need another click, but the round ends there.

A second click is where the kinds part. The push button stays BST_UNCHECKED, the check box goes back to BST_UNCHECKED, the radio button stays BST_CHECKED, and the three-state button goes on to BST_INDETERMINATE. As an example, the "check box" row now expects BST_CHECKED and stops. With the new column it expects BST_CHECKED and then BST_UNCHECKED, while "three states" expects BST_CHECKED and then BST_INDETERMINATE. A mix-up between those two styles would pass the present state comparison, but it would fail the new one.

I put the second expectation into the same table as nCheckAfterSecondClick, because each row already describes one button from creation to click, and the loop still has that button at hand. A separate test would have to repeat the creation and the styles. The existing comparison after the first click stays as it is, so nothing that is checked today gets weaker; only the comment that speaks of another click has to change to match.

The second click should also produce exactly one BN_CLICKED, including for the radio button, whose check does not change. I clear m_parent.m_notices before this click, so that the comparison covers this click alone and an extra or missing notification still fails. The button's messages need no second comparison here, since the new question is the state and what the parent hears. The failure text gets a "second click" suffix after c.name, because otherwise the two state checks of one row would be hard to tell apart.

@@ -15,11 +15,12 @@
         const char* name;
         DWORD dwStyle;
         int nCheckAfterClick;
+        int nCheckAfterSecondClick;
     } cases[] = {
-        {"push button", BS_PUSHBUTTON, BST_UNCHECKED},
-        {"check box", BS_AUTOCHECKBOX, BST_CHECKED},
-        {"radio button", BS_AUTORADIOBUTTON, BST_CHECKED},
-        {"three states", BS_AUTO3STATE, BST_CHECKED},
+        {"push button", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {"check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {"radio button", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+        {"three states", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
     };
     // Each case uses an id of its own, 101 onwards, so a notification can be told from that of
     // another button.
@@ -49,8 +50,16 @@
         // missing one would.
         EXPECT_EQ((std::vector<std::pair<UINT, int>>{{nID, BN_CLICKED}}), Notices(WM_COMMAND)) << c.name;
         // One click takes the three-state button from unchecked to checked; the indeterminate
-        // state would need another.
+        // state comes with the second click below.
         EXPECT_EQ(c.nCheckAfterClick, button.GetCheck()) << c.name;
+        // The second click tells the automatic kinds apart: the check box is cleared again, the
+        // radio button stays checked and the three-state button becomes indeterminate. The parent
+        // hears of it once in each case, even when the check stays the same.
+        m_parent.m_notices.clear();
+        button.Click();
+        EXPECT_EQ((std::vector<std::pair<UINT, int>>{{nID, BN_CLICKED}}), Notices(WM_COMMAND))
+            << c.name << ", second click";
+        EXPECT_EQ(c.nCheckAfterSecondClick, button.GetCheck()) << c.name << ", second click";
     }
 
     CButton box;
